When `kesbt volume up` or `kesbt volume down` has to wait for a headset's remote control to connect, it says nothing for up to five seconds and looks stuck. Tell a user at a terminal which device's remote control is being waited for. Output for programs must stay as it is.

`awaitConnection` ends by combining two things in one expression: `isComing`, which says whether the audio state gives any hope of a remote control, and `waitUntil`, which polls for at most the smaller of `options.limit.step()` and `longest`, i.e. 5000 ms. Nothing is printed before the polling starts. With the default step of 25 s, a headset whose audio "State" is "connected" but whose remote control is still missing keeps the terminal silent for as long as five seconds. The user cannot tell a normal delay from a hang and may interrupt the command just before it would succeed.

`printHint` fits this need: it writes to standard error, only for a user at a terminal, and gives programs nothing. Writing to `std::cout` instead would mix the message with the result and would damage the document that `--json` produces. The hint belongs inside `awaitConnection` rather than in `changeVolume`, because only `awaitConnection` knows whether a wait really follows. The function therefore needs the address, so that the hint names the device in the same way as the failure message does. `changeVolume` already has the address at hand.

The hint must not appear when there is nothing to wait for, so the combined expression has to be split. With "State" equal to "disconnected", `isComing` is false and the result is false at once, today and afterwards, with no hint. With "State" equal to "connected" and a step of 2 s, today's code polls silently for up to 2 s; the new code first prints "Waiting for the remote control of 00:11:22:33:44:55 to connect" and then polls for the same 2 s. A remote control that is already connected probably returns before this point, which I still have to check.

The time limit, the return value and the failure text stay the same. A test should run the command on a terminal with connected audio and a late remote control and expect the hint on standard error. It should also expect no hint when the audio is disconnected, or when standard error is not a terminal.

@@ -13,8 +13,10 @@
 
 namespace {
 
-/// A headset connects its remote control some seconds after its audio.
-bool awaitConnection(const Options& options, Bluetooth::Control& control) {
+/// A headset connects its remote control some seconds after its audio. A user at a terminal is told
+/// when there is something to wait for.
+bool awaitConnection(const Options& options, Bluetooth::Control& control,
+                     const std::string& address) {
     // However long one step is, the wait for the remote control is capped at five seconds.
     constexpr std::chrono::milliseconds longest{5000};
     const auto isConnected = [&control] {
@@ -28,7 +30,11 @@
     const Json state = audio ? readOptional(*audio) : Json();
     const bool isComing = state.is_object() && state.value("State", "") != "disconnected";
     // For example, a step of 30 s waits at most 5 s, and a step of 2 s waits 2 s.
-    return isComing && waitUntil(isConnected, std::min(options.limit.step(), longest));
+    if (!isComing)
+        return false;
+    // Seconds of silence would look as if the program hangs.
+    printHint("Waiting for the remote control of " + address + " to connect");
+    return waitUntil(isConnected, std::min(options.limit.step(), longest));
 }
 
 void changeVolume(const Options& options, const std::string& address, bool up) {
@@ -42,7 +48,7 @@
     // differs from one that is only disconnected.
     if (readOptional(*control).is_null())
         throw notOffered(adapterName(*device), address, "remote control");
-    if (!awaitConnection(options, *control))
+    if (!awaitConnection(options, *control, address))
         throw Failure("the remote control of " + address + " is not connected; connect it first: " +
                       kesbtOn(adapterName(*device)) + " audio connect " + address);
 
